The layout check handles only captions that stand on one line. A label with word wrap is skipped, so cut text in it goes unnoticed, and the place of its text is worked out as if it were one long line. A push button, check box, radio button or label whose text contains line breaks has its width measured as a single run, which can report a cut where every line fits. Plain-text wrapped labels, and captions with line breaks on these controls, should be judged line by line, including font, width and height. Verdicts on one-line captions must not change.

The label, push button and option checks each build one string with shownText() and pass metrics.horizontalAdvance(text) to the report as the needed width. That is right as long as the caption is one line. If the string contains a line break, horizontalAdvance() still treats it as one run, so the number is roughly the sum of all its lines, although the control only needs room for the widest one.

Suppose a push button has no icon, its room is 80 px wide, and its caption has two lines of 60 px and 40 px. The present code asks for about 100 px, assuming that the break itself takes no width, and reports about 20 px as cut. Nothing is cut on screen. When each line is measured alone, 60 and 40 both fit into 80, and the report stays silent.

Wrapped labels have the opposite problem. checkLabel() returns early when label->wordWrap() is set, and its comment says why: the measurements treat the caption as one line. The header promises that a caption is whole when its text fits the room the style gives it, and it names labels first. A wrapped label whose last line falls below its own edge passes today without a word, and its font is not examined either.

labelTextRect() has a related flaw, because it does not look at word wrap at all. It takes metrics.size(0, ...) of the unbroken text, so a wrapped label 120 px wide with 300 px of text gets a text rectangle 300 px wide. That rectangle is in the parent's coordinates, so it is probably what the placement checks compare with the siblings and the parent's edge, and an oversized one can produce overlaps that do not exist. Both label functions therefore need the same idea of which lines a label shows.

I want one representation for all of this: a QStringList with the lines as they are drawn. For captions that break only at their own line breaks, splitting the result of shownText() is enough. Trailing blanks then have to go from each line, not just from the end of the caption, so that loop moves into a small helper that shownText() also uses. Running shownText() a second time on a finished line would be wrong, because it would remove a literal ampersand that the first pass had restored.

For wrapped labels I need to know where the breaks fall. QFontMetrics can give the bounding rectangle of wrapped text, but not the text of each line, and without that I can neither quote the line that is cut nor measure its ink. QTextLayout with QTextOption::WordWrap gives the start and length of each line, and it belongs to the same Qt module as QFontMetrics. It breaks at QChar::LineSeparator, so the line breaks in the text are replaced by that character first. A single word wider than the room stays whole on its line, so it is still reported as too wide.

Height needs more care than width. checkInkHeight() centres one line in the room and compares its ink with the clip. I keep that calculation and move the comparison itself into a function that takes a baseline. For several lines, the block is (count - 1) * lineSpacing() + height() high, and each following baseline lies one lineSpacing() lower.

The alignment also matters here. Push buttons and options centre their text vertically, but a wrapped label may well be aligned to the top. If the block is higher than the room, centring divides the excess between both edges, while top alignment puts all of it at the bottom. The block check therefore takes the alignment: bottom, centre, or top when neither of those is set. A caption of one line still goes through checkInkHeight() with its centring, whatever the label's alignment is, because the existing verdicts must not move.

As an example, take a top-aligned wrapped label with three lines, a font height of 16, an ascent of 12 and no leading, in a room and clip of rows 0 to 39. The baselines are 12, 28 and 44. If the ink of the third line runs from -10 to 2 around its baseline, it covers rows 34 to 46 and loses 7 px at the bottom edge. Today this label returns before anything is measured. With the line check, the fault quotes the third line and gives the 7 px.

A line can also lie entirely outside the clip. Counting lost pixels would then give a number larger than the line's own ink, which reads oddly. In a caption of several lines, such a line gets a fault saying that it is not shown, with its position among the lines. Empty lines take up space in the block but have no ink, so the height check passes over them.

Labels that hold markup need separate treatment. Their tags are not drawn, so measuring the source text of a wrapped one would invent faults where the check is silent today. I keep the early return for wrapped labels that show markup, using textFormat() and Qt::mightBeRichText() to decide. Unwrapped labels with markup carry on as they do now, since changing their measurement is not part of this need.

On push buttons, the picture's width of iconSize().width() + 4 stands beside the whole block, so it is added to every line. The fault about the picture's height quotes the caption, and a caption with a break in it would split that fault over two lines of output. The header promises one line per fault, so the lines are joined with a blank there. For a caption of one line, the join gives back the same text. The order of width, picture and ink also stays as it is.

The layout tests pass whole windows such as Form1 and Form5 to faults(), and probably expect an empty list from most of them. If one of those windows has a wrapped label that really is cut, it will now be reported, which is the purpose of the check. For a caption of one line without word wrap, the list holds exactly one entry equal to the result of shownText(), and the same numbers reach the report.

Tests should pin down a two-line button that fits by line but not as one run, and a wrapped label that fits with enough height. The same label made too low should give a fault that quotes its last line. A top-aligned label and a centred one of the same size are worth comparing, because only the centred one should lose ink at the top. A one-line caption that is too wide should still give a fault with the same text as today.

@@ -4,8 +4,9 @@
  * checkControls(), which compares the places of a parent's children, sends the visible ones to the
  * check for their class, and then descends into plain containers. Most checks ask the widget's
  * style for the rectangle left to the text, measure the text in the widget's font and hand both
- * numbers to the Report, which stays silent when they fit. Hidden widgets are skipped, so the
- * window must be on screen first.
+ * numbers to the Report, which stays silent when they fit. Labels, push buttons, check boxes and
+ * radio buttons may show several lines, which are measured one by one. Hidden widgets are skipped,
+ * so the window must be on screen first.
  */
 #include "tests/layout/layoutcheck.h"
 
@@ -28,6 +29,9 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace layoutcheck {
@@ -50,6 +54,13 @@
 {
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                            : control->objectName();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // What a caption shows: the mnemonic marks are not drawn, and trailing blanks show nothing.
@@ -61,9 +72,41 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(text);
+}
+
+// The lines of a caption that breaks only where its text says so. There is always at least one.
+QStringList shownLines(const QString& caption)
+{
+    QStringList lines = shownText(caption).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutTrailingBlanks(line);
+    return lines;
+}
+
+// The lines of a caption that also wraps between words to stay within `width`. A word wider than
+// that keeps a line of its own and runs over.
+QStringList wrappedLines(const QString& caption, const QFont& font, int width)
+{
+    // The text layout breaks at the separator character, not at a plain line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString text = shownText(caption);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0));
+        // The separator and the blank at which the line was broken belong to it but show nothing.
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(separator);
+        lines << withoutTrailingBlanks(shown);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Gathers the faults of one window in the order the checks find them. The checks share it by
@@ -110,21 +153,15 @@
     QStringList m_faults;
 };
 
-// The text's ink, vertically centred in `room` as the styles draw a single line, must lie
-// inside `clip` (the widget's own rectangle: nothing is drawn beyond it).
-void checkInkHeight(Report& report, const QString& what, const QString& text, const QFont& font,
-                    const QRect& room, const QRect& clip)
-{
-    const QFontMetrics metrics(font);
+// The ink of one line of text standing on the row `baseline` must lie inside `clip` (the widget's
+// own rectangle: nothing is drawn beyond it).
+void checkLineInk(Report& report, const QString& what, const QString& text,
+                  const QFontMetrics& metrics, int baseline, const QRect& clip)
+{
     // The rectangle is relative to the baseline, so its top is normally negative. It covers just
     // the pixels of these letters, so a caption without tall letters or descenders is not blamed
     // for parts of the line it leaves blank.
     const QRect ink = metrics.tightBoundingRect(text);
-    // The full line height is centred, not the ink. With a room 20 px high from 0, a line height
-    // of 16 and an ascent of 12, the baseline is 0 + 2 + 12 = 14, and ink from -10 to 2 covers
-    // rows 4 to 16. In a room lower than the line the halved difference is negative and the text
-    // moves up out of the room, which is a fault only once it leaves the clip.
-    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
     const int top = baseline + ink.top();
     const int bottom = baseline + ink.bottom();
     if (top < clip.top())
@@ -140,13 +177,93 @@
                        .arg(bottom - clip.bottom()));
 }
 
+// The text's ink, vertically centred in `room` as the styles draw a single line, must lie
+// inside `clip`.
+void checkInkHeight(Report& report, const QString& what, const QString& text, const QFont& font,
+                    const QRect& room, const QRect& clip)
+{
+    const QFontMetrics metrics(font);
+    // The full line height is centred, not the ink. With a room 20 px high from 0, a line height
+    // of 16 and an ascent of 12, the baseline is 0 + 2 + 12 = 14, and ink from -10 to 2 covers
+    // rows 4 to 16. In a room lower than the line the halved difference is negative and the text
+    // moves up out of the room, which is a fault only once it leaves the clip.
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    checkLineInk(report, what, text, metrics, baseline, clip);
+}
+
+// Each line must fit into `room` pixels, of which a picture takes `beside` next to all lines.
+void checkLineWidths(Report& report, const QString& what, const QStringList& lines,
+                     const QFont& font, int beside, int room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        report.tooSmall(what, line, "wide", metrics.horizontalAdvance(line) + beside, room);
+}
+
+// The ink of all lines, drawn as one block that `alignment` places in `room`, must lie inside
+// `clip`. A single line is taken as centred whatever the alignment.
+void checkBlockHeight(Report& report, const QString& what, const QStringList& lines,
+                      const QFont& font, Qt::Alignment alignment, const QRect& room,
+                      const QRect& clip)
+{
+    if (lines.size() == 1) {
+        checkInkHeight(report, what, lines.first(), font, room, clip);
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const int count = int(lines.size());
+    // The leading stands between the lines only, so the last one adds just its height.
+    const int spare = room.height() - (count - 1) * metrics.lineSpacing() - metrics.height();
+    int top = room.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const int baseline = top + i * metrics.lineSpacing() + metrics.ascent();
+        // A line wholly outside is named as such, since it would lose more pixels than it has.
+        const QRect ink = metrics.tightBoundingRect(line).translated(0, baseline);
+        if (ink.bottom() < clip.top() || ink.top() > clip.bottom())
+            report.add(QStringLiteral("%1 %2 is not shown, being line %3 of %4")
+                           .arg(what, quoted(line))
+                           .arg(i + 1)
+                           .arg(count));
+        else
+            checkLineInk(report, what, line, metrics, baseline, clip);
+    }
+}
+
+// The room a label leaves to its text, in the label's own coordinates.
+QRect labelRoom(const QLabel* label)
+{
+    return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
+                                          -label->margin());
+}
+
+QStringList labelLines(const QLabel* label)
+{
+    return label->wordWrap()
+               ? wrappedLines(label->text(), label->font(), labelRoom(label).width())
+               : shownLines(label->text());
+}
+
+// Whether a label reads its text as markup, whose tags are not drawn.
+bool showsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 // Where a label draws its text, in its parent's coordinates.
 QRect labelTextRect(const QLabel* label)
 {
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QRect room = labelRoom(label);
     const QFontMetrics metrics(label->font());
-    const QSize size = metrics.size(0, shownText(label->text()));
+    const QSize size = metrics.size(0, labelLines(label).join(QLatin1Char('\n')));
     // The layout direction matters because left and right alignment swap in a right-to-left
     // layout. Text 50 px wide, aligned right in a room 200 px wide, starts 150 px into that room.
     const QRect text =
@@ -158,20 +275,18 @@
 
 void checkLabel(Report& report, const QLabel* label)
 {
-    // The measurements below treat the caption as one line, which says nothing about text that
-    // wraps. A label without text, such as one holding a picture, has nothing to measure.
-    if (label->text().isEmpty() || label->wordWrap())
+    // A label without text, such as one holding a picture, has nothing to measure. Where markup
+    // wraps cannot be told from its source text.
+    if (label->text().isEmpty() || (label->wordWrap() && showsMarkup(label)))
         return;
     const QString what = QStringLiteral("label ") + controlName(label);
-    const QString text = shownText(label->text());
+    const QStringList lines = labelLines(label);
     report.twinFont(what, label->font());
-    const QFontMetrics metrics(label->font());
-    // The same room as in labelTextRect(), but left in the label's own coordinates, so the clip
-    // passed on below has to be rect() and not geometry().
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
-    report.tooSmall(what, text, "wide", metrics.horizontalAdvance(text), room.width());
-    checkInkHeight(report, what, text, label->font(), room, label->rect());
+    // The room is in the label's own coordinates, so the clip passed on below has to be rect()
+    // and not geometry().
+    const QRect room = labelRoom(label);
+    checkLineWidths(report, what, lines, label->font(), 0, room.width());
+    checkBlockHeight(report, what, lines, label->font(), label->alignment(), room, label->rect());
 }
 
 void checkPushButton(Report& report, const QPushButton* button)
@@ -188,18 +303,18 @@
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QString what = QStringLiteral("button ") + controlName(button);
-    const QString text = shownText(button->text());
+    const QStringList lines = shownLines(button->text());
     report.twinFont(what, button->font());
-    const QFontMetrics metrics(button->font());
     // The picture stands left of the caption with 4 px between them, as the styles draw it.
     const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // Picture and caption share one width: a 16 px icon takes 20 px with its gap, so a caption of
     // 60 px needs a room of 80 px.
-    report.tooSmall(what, text, "wide", metrics.horizontalAdvance(text) + picture, room.width());
+    checkLineWidths(report, what, lines, button->font(), picture, room.width());
+    // The caption is quoted on one line here, as each fault is one line of the result.
     if (!button->icon().isNull())
-        report.tooSmall(what + QStringLiteral(" picture of"), text, "high",
+        report.tooSmall(what + QStringLiteral(" picture of"), lines.join(QLatin1Char(' ')), "high",
                         button->iconSize().height(), room.height());
-    checkInkHeight(report, what, text, button->font(), room, button->rect());
+    checkBlockHeight(report, what, lines, button->font(), Qt::AlignVCenter, room, button->rect());
 }
 
 // Serves check boxes and radio buttons, which differ here just in the style element that gives the
@@ -212,11 +327,10 @@
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QString what = QString::fromLatin1(kind) + QLatin1Char(' ') + controlName(button);
-    const QString text = shownText(button->text());
+    const QStringList lines = shownLines(button->text());
     report.twinFont(what, button->font());
-    const QFontMetrics metrics(button->font());
-    report.tooSmall(what, text, "wide", metrics.horizontalAdvance(text), room.width());
-    checkInkHeight(report, what, text, button->font(), room, button->rect());
+    checkLineWidths(report, what, lines, button->font(), 0, room.width());
+    checkBlockHeight(report, what, lines, button->font(), Qt::AlignVCenter, room, button->rect());
 }
 
 QStyleOptionGroupBox groupBoxOption(const QGroupBox* box)
